In the fix-up layer test, one bad row can hide the rest of the table. If a row's announced tags are missing ImageLength or differ in number from the expected ones, the test stops there. The later rows are never checked, the row's run is not ended, and a count mismatch shows two numbers without saying which tag is wrong. A row whose chunk sizes exceed its bytes is either cut short silently or read outside the data. Wanted: such a row is reported with enough detail to understand it, and the rows after it still run.

The part of the test that checks announcements uses two fatal assertions inside the loop over the cases. ASSERT_NE fires when no STAG_IMAGE_LENGTH reached the next element, and ASSERT_EQ fires when the number of tag sets after it differs from k.announced. In gtest a fatal assertion returns from the enclosing function, which here is the whole test and not one pass of the loop. A single wrong row therefore leaves every later row unchecked. The existing comment admits this only for the ESTACK call at the end, but it is just as true of the two assertions above it.

The early return also skips call(PIX_DRV_ESTACK), which is there to end the run before the next case uses the same driver. Making the assertions non-fatal is therefore only useful if control always reaches that call. The two fatal checks exist for good reasons, though. The first protects length + 1 from stepping past the end, and the second protects the loop that indexes both lists with one index. Both dangers have to be removed before the assertions can become expectations.

For the missing length, I use EXPECT_NE followed by an if on the same condition, so that the vector after is built only from a found element. For the lists, I turn each one into text and compare the two strings once. Every set becomes its tag number, an equals sign, its value and a space, so a difference in count, order, tag or value makes the strings differ. Nothing is indexed any more, so the size check has nothing left to protect, and the comparison is as strict as the size check and the loop were together.

Take a row that expects PhotoMetric, tag 262, to be announced as 0, while the layer announces nothing. Today the size check compares 0 with 1, prints those two numbers and leaves the test. With the text comparison, the empty string is compared with "262=0 ", so the message itself names the missing announcement, and the loop goes on to ESTACK and the next row. If two sets arrive in swapped order, the present loop reports up to four separate mismatches, while the strings show both orders side by side in one failure.

The other weakness is in split. It clamps the end of a chunk but not its start, and its comment hands that duty to whoever writes the row. With 10 bytes and the sizes 4, 8 and 2, the second chunk is clamped to bytes 4 to 9, but at still advances to 12. The third chunk then runs from offset 12 back to offset 10, which is undefined behaviour and may bring down the whole test program. With only 4 and 8, the clamp hides the mistake, and the row no longer cuts the data where it says it does.

I check each size against the bytes that remain, which are bytes.size() - at. In the example, 8 is more than the remaining 6, so split records a failure and breaks out of the loop. The code after the loop then puts the remaining 6 bytes into a last chunk, so the row still sends all of its data. The subtraction cannot wrap, because at never passes bytes.size() once oversized sizes are refused. Clamping the start as well would be shorter, but it would keep the mistake silent and produce empty chunks, whose effect on the scan I would have to check first. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value.

I considered giving each row its own parameterised test, which would isolate the rows completely. That would change the test's name and start a driver for every row, which is more than this problem needs. The assertion on ESTACK stays fatal: if the driver refuses to end a run, results from later rows on that same driver mean little. I reword its comment so that it says this is the one check that stops the table.

For rows that are correct today, the outcome stays the same, provided that their chunk sizes fit their bytes, which is worth confirming for each use of split. A quick manual check is to put a wrong value into an early row's announced list and an oversized chunk into another row, and to see that both are reported while the remaining rows still run. The new code needs std::string and std::to_string, so I include the string header directly instead of relying on the fixture header for it.

@@ -3,6 +3,7 @@
 #include "scan_fixture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,13 +38,18 @@
 // Splits bytes into chunks of the given sizes (the rest in a last chunk).
 std::vector<ScriptChunk> split(const std::vector<BYTE> &bytes, std::initializer_list<size_t> sizes)
 {
-    // Each size but the last must leave its successor a start inside the bytes, because only the
-    // end of a chunk is clamped.
+    // A size that runs past the bytes is a mistake in the row: it is reported, and what remains
+    // goes into the last chunk.
     std::vector<ScriptChunk> out;
     size_t at = 0;
     for (size_t n : sizes) {
+        if (n > bytes.size() - at) {
+            ADD_FAILURE() << "a chunk of " << n << " bytes at " << at << " runs past the " << bytes.size()
+                          << " bytes of its row";
+            break;
+        }
         ScriptChunk c;
-        c.bytes.assign(bytes.begin() + LONG(at), bytes.begin() + LONG(std::min(at + n, bytes.size())));
+        c.bytes.assign(bytes.begin() + LONG(at), bytes.begin() + LONG(at + n));
         out.push_back(c);
         at += n;
     }
@@ -67,6 +73,16 @@
 std::vector<BYTE> strip_expected()
 {
     return concat({line_with_pad(0, 101, 0), line_with_pad(101, 101, 0)});
+}
+
+// Tag sets as text, each as "tag=value ", so that one comparison covers their number, order and
+// values, and a failure shows both lists in full.
+std::string tags_text(const std::vector<TagSet> &tags)
+{
+    std::string text;
+    for (const TagSet &t : tags)
+        text += std::to_string(t.tag) + "=" + std::to_string(t.value) + " ";
+    return text;
 }
 
 std::vector<Case> cases()
@@ -165,18 +181,16 @@
         // The device's tags and the layers' announcements follow the framework's format.
         const auto &tags = scan_next().tags;
         auto length = std::find_if(tags.begin(), tags.end(), [](const TagSet &t) { return t.tag == STAG_IMAGE_LENGTH; });
-        // Stops here if no length was sent, since the next line steps past the found element.
-        ASSERT_NE(length, tags.end());
-        std::vector<TagSet> after(length + 1, tags.end());
-        // Equal sizes are required before the loop indexes both lists; an extra or missing
-        // announcement fails here, a swapped pair in the loop.
-        ASSERT_EQ(after.size(), k.announced.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].tag, k.announced[i].tag) << i;
-            EXPECT_EQ(after[i].value, k.announced[i].value) << i;
+        // These checks do not leave the loop when they fail, so that the run is still ended below
+        // and the next cases are still checked.
+        EXPECT_NE(length, tags.end()) << "no ImageLength among the tags: " << tags_text(tags);
+        if (length != tags.end()) {
+            // Steps past the found element, so only when there is one.
+            const std::vector<TagSet> after(length + 1, tags.end());
+            EXPECT_EQ(tags_text(after), tags_text(k.announced));
         }
-        // Ends the run before the next case, which uses the same driver; a failure stops the whole
-        // table.
+        // Ends the run before the next case, which uses the same driver; this is the one check
+        // whose failure stops the whole table, as the driver cannot be trusted after it.
         ASSERT_EQ(call(PIX_DRV_ESTACK), 0);
     }
 }
